The SSH tests say little about commands the client has to cut short. They do not cover a command that prints more than Run accepts, or one that stays silent past the stall limit. When a stream's consumer fails, the test checks the error and the elapsed time, but not whether the command has ended on the server. Please cover the output, standard error and stall limits, and check that commands stopped for these reasons are gone from the server. A command left running uses the server's resources without anyone noticing.

The test for a failing consumer runs `yes`, reads up to 1000 bytes and returns the error "enough". It then checks two things: that the error text is "enough", and that the whole call took less than 10 seconds. Both describe only the client's side. Its comment says that a consumer error kills the command, yet neither check looks at the server.

The cancellation test is stricter. It uses `pgrep` to see `sleep 613` running before it cancels, and afterwards it polls until `pgrep` finds no match. So the suite already has a sound way to observe a process of the test user. It is written inline for one command, though, which is probably why the other check does without it.

The client has two more reasons to stop a command. `Run` takes `RunCaps`, with defaults of 2 MiB for standard output and 64 KiB for standard error, and fails with "ssh.outputTooLarge" or "ssh.errTooLarge" when a command prints more. A command that keeps us waiting past the stall limit fails with "ssh.stalled", which carries `ErrStalled`. These are promises to callers, so they belong in the tests against a real sshd.

I first move the process lookup into two small functions beside the tests. `runsOnServer` asks `pgrep` once, and `endsOnServer` repeats the question up to 50 times, 100 ms apart. These are the values the cancellation test uses today, so its meaning does not change: it still sees the sleep running before the cancel, and it still requires the sleep to disappear. Copying the loop for each new case would be the alternative, but then the waiting rule would exist in several versions.

Polling is needed because the client may return before the server has finished ending the process. A single `pgrep` right after the call could find a process that is about to go, and the test would fail at random. When the tries run out, `endsOnServer` returns false, so a command that really survives makes the expectation fail instead of hanging the suite.

The commands need recognisable command lines, because `pgrep -f` matches a pattern anywhere in them. A bare "yes" would also match any other `yes` the test user runs. I therefore give each command that is looked up a number of its own, such as `yes 614` for the failing consumer. That command still prints without end, so the existing checks on the error text and the 10 seconds keep their meaning.

Take the failing consumer as an example. With the present checks, a client that returned "enough" within a second but left `yes` running would pass. With the new expectation, `endsOnServer("yes 614")` keeps finding the process, gives false after its 50 tries, and the test fails. When the process does end, the function returns true at the first lookup that finds nothing.

For the caps I want the exact boundary, because an off-by-one there is easy to make and hard to notice. `RunCaps` speaks of a command that prints more than the cap, so output equal to the cap must still be accepted. With `out` set to 8, `printf 12345678` has to return its 8 bytes, while `printf 123456789` has to fail with "ssh.outputTooLarge". At present no check in this place distinguishes these two inputs.

Standard error gets the same pair of cases with `err` set to 8. The accepted case also prints "ok" on standard output, which shows that a full standard error does not disturb the result. The ninth byte must give "ssh.errTooLarge", a key of its own, so a mix-up between the two streams would be caught. I compare catalog keys through `keyOf` and not message texts, since the wording depends on the current language.

Small caps prove the boundary but not the stopping, because both `printf` commands end by themselves. So I also run `yes 615` and `yes 616 >&2` with the default caps. Neither ends on its own, and each has certainly run once its cap is exceeded, so the later lookup cannot succeed merely because the process never started. A final `echo next` on the same client shows that only the command was stopped and the connection still works.

For the stall limit I use `echo first; exec sleep 617` with a limit of 2 seconds. The consumer should receive "first\n" and then the stall error, which shows that output sent before the silence is not lost. The `exec` replaces the shell with the sleep, so one process remains to be stopped and looked up. The sleep would otherwise last 617 seconds, so an upper bound of 10 seconds clearly separates a working limit from a missing one.

The limit can also be set for the whole client, and `StreamOptions` can replace it for one command, where 0 means none. I set the client to 1 second and expect `Run` of `sleep 618` to stall. Then `sleep 3; echo late` with a limit of `0ms` has to succeed and deliver "late\n". Its silence is three times the client's limit, so the result depends on the override and not on lucky timing.

I considered shortening the default through `SetDefaultStallLimit` or the environment variable that feeds it. Both act on the whole process, so they could affect other tests that share it. `setStallLimit` on the client reaches only commands started on that connection. I deliberately leave out a lower bound on the elapsed time, because a rounded timer could make it fail for no useful reason.

The cost is a few more seconds per run, about 6 of them spent waiting in the stall cases: 2 for the first limit, 1 for the client's limit and 3 for the patient command. I could shorten the first limit, but a busy machine then might not deliver "first" in time. What I still have to check is that the sshd on the build machines passes the KILL signal on for these commands too. It probably does, because the cancellation test already depends on it.

@@ -25,6 +25,22 @@
 
 using namespace std::chrono_literals;
 using qv::testing::keyOf;
+
+// Whether the test user has a process whose command line matches `pattern` (a pgrep pattern).
+// Each command that is looked up carries a number of its own, so that no other one matches.
+bool runsOnServer(const std::string& pattern) {
+  return peers::runCommand({"pgrep", "-u", peers::Sshd::kUser, "-f", pattern}).status == 0;
+}
+
+// Waits for such a process to end; false when it still runs after 50 tries. A stopped command may
+// outlive the client's return for a moment, so its end is polled for.
+bool endsOnServer(const std::string& pattern) {
+  for (int i = 0; i < 50; ++i) {
+    if (!runsOnServer(pattern)) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
 
 // Walks one server through the host key states: unknown, trusted, replaced by another key, trusted
 // again. The login key is installed only midway, so a host key refusal can be told from a login
@@ -193,6 +209,38 @@
   EXPECT_EQ(good.load(), 8);
 }
 
+// Output of exactly the cap is accepted; one byte more fails the Run and stops the command.
+TEST_F(SshTest, RunStopsACommandThatPrintsTooMuch) {
+  auto c = ready();
+  ASSERT_TRUE(c);
+  auto full = sshx::Run(Context::background(), *c, "printf 12345678", {.out = 8});
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(*full, "12345678");
+  auto over = sshx::Run(Context::background(), *c, "printf 123456789", {.out = 8});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(keyOf(over.error()), "ssh.outputTooLarge");
+
+  // Standard error has a cap and a message of its own.
+  auto fullErr = sshx::Run(Context::background(), *c, "printf 12345678 >&2; echo ok", {.err = 8});
+  ASSERT_TRUE(fullErr) << fullErr.error().text();
+  EXPECT_EQ(*fullErr, "ok\n");
+  auto overErr = sshx::Run(Context::background(), *c, "printf 123456789 >&2", {.err = 8});
+  ASSERT_FALSE(overErr);
+  EXPECT_EQ(keyOf(overErr.error()), "ssh.errTooLarge");
+
+  // With the default caps, commands that never end by themselves are stopped on the server too.
+  auto endless = sshx::Run(Context::background(), *c, "yes 615");
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(keyOf(endless.error()), "ssh.outputTooLarge");
+  EXPECT_TRUE(endsOnServer("yes 615"));
+  auto endlessErr = sshx::Run(Context::background(), *c, "yes 616 >&2");
+  ASSERT_FALSE(endlessErr);
+  EXPECT_EQ(keyOf(endlessErr.error()), "ssh.errTooLarge");
+  EXPECT_TRUE(endsOnServer("yes 616"));
+  // Only the commands were stopped: the connection serves the next one.
+  EXPECT_EQ(*sshx::Run(Context::background(), *c, "echo next"), "next\n");
+}
+
 TEST_F(SshTest, StreamConsumerAndExitStatus) {
   trustServer();
   ASSERT_TRUE(sshd_->authorize(key_.publicLine));
@@ -212,7 +260,7 @@
   // A consumer error kills the command and is what comes back.
   const auto start = std::chrono::steady_clock::now();
   // "yes" does not end by itself, so Stream returns only if the command is stopped or cut off.
-  auto stopped = Stream(Context::background(), *c, "yes", nullptr,
+  auto stopped = Stream(Context::background(), *c, "yes 614", nullptr,
                         [](OutputReader& r) -> Result<void> {
                           char buf[1000];
                           (void)r.read(buf, sizeof buf);
@@ -220,6 +268,8 @@
                         });
   EXPECT_EQ(stopped.result.error().text(), "enough");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The quick return alone would not show that the command has ended on the server.
+  EXPECT_TRUE(endsOnServer("yes 614"));
 
   // Standard error is kept up to 64 KiB exactly.
   auto noisy = Stream(Context::background(), *c, "head -c 100000 /dev/zero | tr '\\0' e >&2", nullptr,
@@ -243,7 +293,7 @@
   std::jthread canceller([&] {
     for (int i = 0; i < 50 && !seenRunning; ++i) {
       std::this_thread::sleep_for(100ms);
-      seenRunning = peers::runCommand({"pgrep", "-u", peers::Sshd::kUser, "-f", "sleep 613"}).status == 0;
+      seenRunning = runsOnServer("sleep 613");
     }
     // Taken before the cancel, so the measured time includes all of it.
     cancelledAt = std::chrono::steady_clock::now();
@@ -266,14 +316,46 @@
   EXPECT_LT(returnedAt - cancelledAt, 2s);
   ASSERT_FALSE(r.result);
   EXPECT_TRUE(is(r.result.error(), ErrCanceled));
-  bool gone = false;
-  // The process may outlive Stream's return for a moment, so its end is polled for; pgrep exits
-  // non-zero once nothing matches.
-  for (int i = 0; i < 50 && !gone; ++i) {
-    gone = peers::runCommand({"pgrep", "-u", peers::Sshd::kUser, "-f", "sleep 613"}).status != 0;
-    if (!gone) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(endsOnServer("sleep 613"));
+}
+
+// A command that stays silent past the stall limit is stopped, whether the limit was given for the
+// one command or for the whole connection.
+TEST_F(SshTest, SilentCommandIsStoppedAtTheStallLimit) {
+  auto c = ready();
+  ASSERT_TRUE(c);
+  std::string received;
+  const Consumer readAll = [&](OutputReader& out) -> Result<void> {
+    char buf[100];
+    while (true) {
+      auto n = out.read(buf, sizeof buf);
+      if (!n) return fail(n.error());
+      if (*n == 0) return ok();
+      received.append(buf, *n);
+    }
+  };
+  const auto start = std::chrono::steady_clock::now();
+  // exec leaves the sleep as the command's only process.
+  auto stalled = Stream(Context::background(), *c, "echo first; exec sleep 617", nullptr, readAll,
+                        {.stallLimit = 2s});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_FALSE(stalled.result);
+  EXPECT_EQ(keyOf(stalled.result.error()), "ssh.stalled");
+  EXPECT_TRUE(is(stalled.result.error(), ErrStalled));
+  // What came before the silence has still reached the consumer.
+  EXPECT_EQ(received, "first\n");
+  EXPECT_TRUE(endsOnServer("sleep 617"));
+
+  c->setStallLimit(1s);
+  auto silent = sshx::Run(Context::background(), *c, "sleep 618");
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(keyOf(silent.error()), "ssh.stalled");
+  EXPECT_TRUE(endsOnServer("sleep 618"));
+  // A limit of 0 lifts the connection's limit for this command, which is silent for longer.
+  received.clear();
+  auto patient = Stream(Context::background(), *c, "sleep 3; echo late", nullptr, readAll, {.stallLimit = 0ms});
+  ASSERT_TRUE(patient.result) << patient.result.error().text();
+  EXPECT_EQ(received, "late\n");
 }
 
 // Input and output have to move at the same time: if all input were sent first, cat would block on
